The standard error test only prints lines of one length, three times PIPE_BUF. It also sorts everything before comparing, so it would pass even if one thread's own lines arrived out of order. Real reports from workers vary in length. Please have the test also cover short lines and empty lines printed among long ones, lines whose size sits right around PIPE_BUF, and lines larger than a default Linux pipe holds. It should also check that each thread's non-empty lines arrive in the order that thread printed them. The existing long-line case must stay.

The test starts four threads, each of which prints 40 lines through printLine, and then compares what arrived with what was printed. The lambda lineOf builds each text from a head such as "Überfall 1.2 " and pads it with a letter that belongs to the thread, always to 3 * PIPE_BUF characters. Every line therefore has the same length, and the only interleaving the test can provoke is one long line against another long line.

That leaves out the mixture a program most plausibly produces, which is a brief message from one worker while another writes a long one. A short write is atomic on a pipe, so it can slip whole between two pieces of a long line. The promise of printLine is that a line and its line end go out in one piece from whichever thread, and this promise does not depend on length. The test should exercise it at more than one length.

The second weakness is in the comparison. Both lists are sorted before QCOMPARE, because threads may interleave their whole lines in any order. Sorting also discards the order within a single thread, though. If line 1.1 arrived before line 1.0, the sorted lists would still be equal and the test would pass. Someone who reads a worker's reports relies on that order, and a function that has finished writing when it returns must preserve it.

I prefer to turn the existing test into a data-driven one over writing a separate test for each length. The pipe setup and the final comparison are the same in every case, and only the number of lines and their lengths differ. Copying the pipe handling into several slots would multiply the most delicate part of the test. With a lineCount and a list of lengths as columns, lineOf picks the length at (thread + line) % lengths.size(). In a row with two lengths, neighbouring threads thus use different lengths at the same line number, which favours a short line meeting a long one.

Take thread 1 and line 2 as an example. At present its text is the 13-character head followed by enough 'b' letters to reach 3 * PIPE_BUF characters, which is 12288 where PIPE_BUF is 4096. The "long" row produces exactly the same text with the same 40 lines per thread, so the present case is kept. In the "short between long" row, (1 + 2) % 2 is 1, so the length is 20 and the text is the head plus seven 'b' letters. That is 21 bytes in UTF-8, or 22 with the line end.

The boundary row needs careful counting, because "Ü" is one QChar but two bytes. A text of PIPE_BUF - 2 characters encodes to PIPE_BUF - 1 bytes, and its line end brings it to exactly PIPE_BUF, the largest write that is still atomic. The next two lengths, PIPE_BUF - 1 and PIPE_BUF, go over that limit by one and two bytes. An implementation that takes the limit to apply to the text without its line end would be most exposed here.

The row for very long lines uses 200000 characters, which is more than three times the 64 KiB that Linux gives a pipe by default. Such a line cannot fit in the pipe at once, so the writer has to wait for the pipe to be drained in the middle of a line. This is where a write that gives up after the first part would show. I use only five lines per thread there, because four threads then already send about four megabytes and more repetition would add little.

Empty lines need their own rule in lineOf. A head would make the text non-empty, so a length of 0 has to return an empty QString before the head is built. On arrival such a line is a line end alone, and splitting at '\n' turns it into an empty entry. With 40 lines and two alternating lengths, each of the four threads prints 20 empty lines, so the sorted comparison expects 80 empty entries. A lost or doubled line end changes that number, and an empty line that lands inside a long one leaves fragments that match no expected text.

For the order check, I filter both the received and the expected lists by the head that names the thread, and I compare them before the sort. The expected list is built thread by thread in ascending line number, so its filtered part is already the printing order. If lines 1.0 and 1.1 are swapped, the sorted comparison still succeeds, but the filtered list for thread 1 differs at its first entry. Empty lines name no thread, so this check leaves them out and the sorted comparison accounts for them. That comparison has to stay anyway, since it is also what catches extra fragments that begin with no head.

A few details follow from this. The slot name says "long lines", which no longer fits, so it loses that word, and the comments that describe a single length need to match the rows. The lambda gets an explicit QString return type, because it now has two return statements whose expressions could otherwise deduce different types. Nothing in printLine has to change: its declared contract already covers all five rows, and the order within one thread follows as long as each call has written its line before it returns.

@@ -1,4 +1,5 @@
-// Lines printed on standard error by several threads at once arrive whole, each with its line end.
+// Lines printed on standard error by several threads at once arrive whole, each with its line end,
+// and the lines of one thread arrive in the order it printed them.
 
 #include "common/StandardError.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -15,23 +17,42 @@
 
 using namespace telvor;
 
-// Each line here is longer than PIPE_BUF, so a single write can be split, and another thread's
-// bytes can land between the pieces.
+// Each data row has lines that, with their line end, are longer than PIPE_BUF, so a single write
+// can be split, and another thread's bytes can land between the pieces.
 class TestStandardError final : public QObject {
     Q_OBJECT
 
 private slots:
+    void linesOfThreadsStayWholeInAPipe_data() const
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QList<int>>("lengths");
+
+        QTest::newRow("long") << 40 << QList<int>{3 * PIPE_BUF};
+        QTest::newRow("short between long") << 40 << QList<int>{3 * PIPE_BUF, 20};
+        QTest::newRow("empty between long") << 40 << QList<int>{3 * PIPE_BUF, 0};
+        // With the two-byte "Ü" and the line end, the first length makes exactly PIPE_BUF bytes.
+        QTest::newRow("around PIPE_BUF") << 40 << QList<int>{PIPE_BUF - 2, PIPE_BUF - 1, PIPE_BUF};
+        // Linux gives a pipe 64 KiB by default, so one such line does not fit in it at once.
+        QTest::newRow("longer than the pipe") << 5 << QList<int>{200000};
+    }
+
     // A pipe takes more than PIPE_BUF bytes in pieces that another writer may come between.
-    void longLinesOfThreadsStayWholeInAPipe() const
+    void linesOfThreadsStayWholeInAPipe() const
     {
+        QFETCH(int, lineCount);
+        QFETCH(QList<int>, lengths);
         constexpr int kThreads = 4;
-        constexpr int kLines = 40;
-        const auto lineOf = [](int thread, int line) {
+        // The lengths take turns, shifted by thread, so that different ones meet in the pipe.
+        const auto lineOf = [&lengths](int thread, int line) -> QString {
+            const int length = lengths.at((thread + line) % lengths.size());
+            if (length == 0)
+                return QString();
             const QString head = QStringLiteral("Überfall %1.%2 ").arg(thread).arg(line);
-            // Each line is padded to 3 * PIPE_BUF characters. The "Ü" is one QChar but two UTF-8
-            // bytes. The fill letter differs per thread ('a' to 'd'), so a torn line mixes letters
-            // and matches no expected line.
-            return head + QString(qsizetype(3 * PIPE_BUF) - head.size(), QChar(u'a' + thread));
+            // Each line is padded to length characters. The "Ü" is one QChar but two UTF-8 bytes.
+            // The fill letter differs per thread ('a' to 'd'), so a line torn by another's text
+            // mixes letters and matches no expected line; one torn by a line end is too short.
+            return head + QString(length - head.size(), QChar(u'a' + thread));
         };
         std::array<int, 2> fds{};
         QCOMPARE(::pipe(fds.data()), 0);
@@ -63,7 +84,7 @@
         writers.reserve(kThreads);
         for (int thread = 0; thread < kThreads; ++thread)
             writers.emplace_back([&, thread] {
-                for (int line = 0; line < kLines; ++line)
+                for (int line = 0; line < lineCount; ++line)
                     printLine(lineOf(thread, line));
             });
         for (std::thread& writer : writers)
@@ -77,9 +98,20 @@
         QByteArrayList lines = received.chopped(1).split('\n');
         QByteArrayList expected;
         for (int thread = 0; thread < kThreads; ++thread)
-            for (int line = 0; line < kLines; ++line)
+            for (int line = 0; line < lineCount; ++line)
                 expected.append(lineOf(thread, line).toUtf8());
-        // Threads interleave whole lines in any order, so only the sorted contents are compared.
+        // The lines of one thread keep the order it printed them in. Empty lines name no thread,
+        // so only the sorted comparison below counts them.
+        const auto ofThread = [](const QByteArrayList& all, int thread) {
+            const QByteArray head = QStringLiteral("Überfall %1.").arg(thread).toUtf8();
+            QByteArrayList own;
+            std::copy_if(all.cbegin(), all.cend(), std::back_inserter(own),
+                         [&](const QByteArray& line) { return line.startsWith(head); });
+            return own;
+        };
+        for (int thread = 0; thread < kThreads; ++thread)
+            QCOMPARE(ofThread(lines, thread), ofThread(expected, thread));
+        // Threads interleave whole lines in any order, so all lines together are compared sorted.
         std::sort(lines.begin(), lines.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(lines, expected);
